When a save is refused because a text in one of a target's lists cannot be stored, the message quotes the text and its key, but not the list entry that holds it. For a breakpoint's other texts, not even its file is named. The message should end with the entry's number, its watch list or memory window where there are several, and a file, book or key name that identifies it. This covers books, breakpoints, watch expressions, memory windows, Toolbox buttons, analyzer ranges, lint include folders and key-value pairs. Refusals that do not say where to change the text stay the same.

A refusal from FirstRefusal::Check has a fixed shape. It quotes the text, names the field, adds the owner when there is one, and says what the text holds. When m_sayWhere is set, MendSentence adds where the user can change the text. The writer of the project files asks ProjectTextRefusal for that longer form, so this is the message that somebody reads when a save of the open project does not go through.

For a field that exists once per target, that is enough. The texts CheckTargetLists walks are different, because most of them sit in lists under a single key. Each watch expression is checked as "OPTWA", whichever of the two lists it is in. Each memory window entry is "OPTMM", whichever window it belongs to. The loops know the list and the position while they run, but Check receives only the key, the text and the rule, so that knowledge is lost before the message is built.

Breakpoints are the worst case. The file of a line breakpoint is in text1, but the refused text may be text2, and then the message names no file at all. The user learns that some breakpoint of the target holds a bad text and has to go looking for it. Key-value lists have a similar gap: KeyValues reports a bad value under the name of the list, such as "OPTKEY", without the key the value belongs to.

Take a target 'Target 1' with two written breakpoints, the second on main.c with the text2 'x)y'. At present the refusal is "The text 'x)y' of 'OPTBB' of target 'Target 1' cannot be stored: it holds a ')' without its '('.", followed by the sentence from MendSentence. With the new lines the same message goes on with " It belongs to breakpoint 2, 'main.c'.", which leads straight to the file.

For the second expression of the first watch list, say 'a)b', the message stops after the MendSentence part today. It will then end with " It belongs to watch expression 2 of watch list 1." There is no further name to give for a watch expression, because the record's only text is the one already quoted. The number and the list are what tell two equal expressions apart.

The simplest way would be to put the number into the field name, as in "OPTWA 2". I decide against it, because MendSentence receives that same field and probably looks it up by its key, so a changed name would lose the directions to the right window. It would also alter the refusals of callers that do not ask where to change the text. A separate sentence after MendSentence leaves everything before it as it is.

The other question is when to build the sentence. The record header speaks of options files with hundreds of thousands of list lines, and nearly all of those texts pass. Formatting a string for every entry before calling Check would be wasteful. I therefore pass a small ListPlace that holds only pointers, numbers and a string_view, and PlaceSentence turns it into text once Check has a refusal to report. The view is safe, because it refers to pooled text of the same record and is read only during the call.

The numbers should match what the user can count. A breakpoint that IsWrittenBreakpoint rejects is one the user has removed, so it is skipped before the counter moves. Free book slots hold empty strings, and the book counter advances only for a slot with a title or a path. If the first slot is free and the second holds the first real book, the refusal says book 1. Lists and windows are numbered from 1 as well, although the arrays start at 0.

The identifying name also needs some care. Only a line breakpoint has its file in text1, so I take the name from there only when the kind bits equal kBreakKindLine; other kinds get their number alone. A book's title is identified by its path and the path by its title, since either can be the refused one. When the name equals the refused text, as it does for a bad text1 or a bad key, PlaceSentence leaves it out, because the message has quoted it already. An empty name is left out too.

The place parameter of Check is optional, and an empty ListPlace gives an empty sentence. Texts that stand in no list, such as OPTLE, OPTLC and the symbols window's text, therefore keep their exact messages. OptionBlockTextRefusal builds its FirstRefusal without sayWhere, so the import of older projects gets the same text as now even when a key-value pair is at fault. The binary project code calls ProjectTextRefusal without the second argument and is unaffected in the same way. The rules, the order of the checks and the decision to refuse do not move either.

What does change is the end of the message for a refused save. A test that compares such a message as a whole string for one of these lists would have to expect the extra sentence, and that still has to be checked. A test that looks for the earlier part of the message keeps passing, because the new sentence comes last.

New tests should call ProjectTextRefusal with true and pin down the endings. Useful cases are a bad text2 on the second written breakpoint with a removed one before it, a bad entry in the third memory window, a bad book path after a free slot, and a bad value in OPTKEY whose key must be named. One more case should refuse a key itself and check that it is not repeated at the end. The same projects without the second argument should give a refusal that has neither the directions nor the entry.

@@ -5,7 +5,8 @@
  * inside, Fault picks the check by a TextRule. FirstRefusal collects the first fault and ignores
  * every later text. CheckBlock walks an option block's key families row by row, and
  * ProjectTextRefusal walks the whole project in a fixed order, returning at the first refusal it
- * finds.
+ * finds. When it also says where to change the text, a refused text of a target's list is followed
+ * by the entry it belongs to (PlaceSentence).
  */
 #include "project/files/stored_texts.h"
 
@@ -157,11 +158,33 @@
   return " Change it in Project > " + sheet + ", field '" + std::string(field) + "'.";
 }
 
+// Which entry of a target's list a text belongs to. It holds only the
+// parts: the lists can be long, and the sentence is built for a refused
+// text alone.
+struct ListPlace {
+  const char* entry = nullptr;  // "breakpoint"; null for a text that stands in no list
+  int number = 0;               // from 1, in the order of the list
+  std::string_view name = {};   // another text of the entry that identifies it, or empty
+  const char* list = nullptr;   // "watch list", where a target keeps several
+  int listNumber = 0;           // from 1
+};
+
+// " It belongs to breakpoint 2, 'main.c'." or " It belongs to entry 1 of
+// memory window 3."; "" for a text that stands in no list.
+std::string PlaceSentence(std::string_view text, const ListPlace& place) {
+  if (!place.entry) return std::string();
+  std::string sentence = std::string(" It belongs to ") + place.entry + " " + std::to_string(place.number);
+  if (place.list) sentence += std::string(" of ") + place.list + " " + std::to_string(place.listNumber);
+  // The refusal quotes the refused text already, so a name equal to it adds nothing.
+  if (!place.name.empty() && place.name != text) sentence += ", '" + std::string(place.name) + "'";
+  return sentence + ".";
+}
+
 // Collects the first refusal; later texts are not looked at.
 class FirstRefusal {
  public:
   explicit FirstRefusal(std::string_view owner, bool sayWhere = false) : m_owner(owner), m_sayWhere(sayWhere) {}
-  void Check(std::string_view field, std::string_view text, TextRule rule) {
+  void Check(std::string_view field, std::string_view text, TextRule rule, const ListPlace& place = {}) {
     // Once a refusal is held, every later Check returns at once, whatever its text.
     if (!m_why.empty()) return;
     const std::string fault = Fault(text, rule);
@@ -171,14 +194,18 @@
     m_why = "The text '" + std::string(text) + "' of '" + std::string(field) + "'";
     if (!m_owner.empty()) m_why += " of " + m_owner;
     m_why += " cannot be stored: it holds " + fault + ".";
-    if (m_sayWhere)
+    if (m_sayWhere) {
       m_why += MendSentence(field, m_owner.rfind("the ", 0) == 0 ? std::string_view() : std::string_view(m_owner));
+      m_why += PlaceSentence(text, place);
+    }
   }
   void KeyValues(const char* key, const KeyValueRec* list) {
+    int n = 0;
     for (const KeyValueRec* k = list; k; k = k->next) {
+      const ListPlace place{"key-value pair", ++n, k->key.view()};
       // Key and value are both stored in parentheses and both are refused under the list's key.
-      Check(key, k->key.view(), TextRule::kParentheses);
-      Check(key, k->value.view(), TextRule::kParentheses);
+      Check(key, k->key.view(), TextRule::kParentheses, place);
+      Check(key, k->value.view(), TextRule::kParentheses, place);
     }
   }
   bool Found() const { return !m_why.empty(); }
@@ -259,37 +286,62 @@
 
 // A target's lists in the options file, as its section writes them.
 void CheckTargetLists(FirstRefusal& out, const TargetRec& t) {
+  int n = 0;
   for (const BookSlot& s : t.books) {
-    out.Check("OPTBL", s.title.view(), TextRule::kParentheses);
+    // Free slots are not counted.
+    if (!s.title.empty() || !s.path.empty()) ++n;
+    out.Check("OPTBL", s.title.view(), TextRule::kParentheses, {"book", n, s.path.view()});
     // A book's title is stored in parentheses and its path in angle brackets, under the one key
     // "OPTBL".
-    out.Check("OPTBL", s.path.view(), TextRule::kAngles);
-  }
+    out.Check("OPTBL", s.path.view(), TextRule::kAngles, {"book", n, s.title.view()});
+  }
+  n = 0;
   for (const BreakpointRec* p = t.breakpoints; p; p = p->next) {
     if (!IsWrittenBreakpoint(*p)) continue;
+    // Only a line breakpoint names its file in text1.
+    const bool onLine = (p->flags & kBreakKindMask) == kBreakKindLine;
+    const ListPlace place{"breakpoint", ++n, onLine ? p->text1.view() : std::string_view()};
     // Which breakpoint text goes in angle brackets depends on where the file is written; text2 is
     // always parenthesised.
     if (BreakpointFileInInlinePlace(*p)) {
-      out.Check("OPTBB", p->text1.view(), TextRule::kAngles);
+      out.Check("OPTBB", p->text1.view(), TextRule::kAngles, place);
     } else {
-      out.Check("OPTBB", p->inlineText.view(), TextRule::kAngles);
-      out.Check("OPTBB", p->text1.view(), TextRule::kParentheses);
-    }
-    out.Check("OPTBB", p->text2.view(), TextRule::kParentheses);
-  }
-  for (const WatchRec* list : t.watches)
-    for (const WatchRec* p = list; p; p = p->next) out.Check("OPTWA", p->expression.view(), TextRule::kParentheses);
-  for (const MemWindowRec* list : t.memWindows)
-    for (const MemWindowRec* p = list; p; p = p->next) out.Check("OPTMM", p->expression.view(), TextRule::kParentheses);
+      out.Check("OPTBB", p->inlineText.view(), TextRule::kAngles, place);
+      out.Check("OPTBB", p->text1.view(), TextRule::kParentheses, place);
+    }
+    out.Check("OPTBB", p->text2.view(), TextRule::kParentheses, place);
+  }
+  int listNumber = 0;
+  for (const WatchRec* list : t.watches) {
+    ++listNumber;
+    n = 0;
+    for (const WatchRec* p = list; p; p = p->next)
+      out.Check("OPTWA", p->expression.view(), TextRule::kParentheses,
+                {"watch expression", ++n, {}, "watch list", listNumber});
+  }
+  listNumber = 0;
+  for (const MemWindowRec* list : t.memWindows) {
+    ++listNumber;
+    n = 0;
+    for (const MemWindowRec* p = list; p; p = p->next)
+      out.Check("OPTMM", p->expression.view(), TextRule::kParentheses,
+                {"entry", ++n, {}, "memory window", listNumber});
+  }
+  n = 0;
   for (const ToolboxButtonRec* p = t.toolbox; p; p = p->next) {
-    out.Check("OPTBT", p->text1.view(), TextRule::kParentheses);
-    out.Check("OPTBT", p->text2.view(), TextRule::kParentheses);
-  }
-  for (const PerfRangeRec* p = t.perfRanges; p; p = p->next) out.Check("OPTPA", p->text.view(), TextRule::kParentheses);
+    const ListPlace place{"Toolbox button", ++n};
+    out.Check("OPTBT", p->text1.view(), TextRule::kParentheses, place);
+    out.Check("OPTBT", p->text2.view(), TextRule::kParentheses, place);
+  }
+  n = 0;
+  for (const PerfRangeRec* p = t.perfRanges; p; p = p->next)
+    out.Check("OPTPA", p->text.view(), TextRule::kParentheses, {"analyzer range", ++n});
   if (t.symbolsWindow) out.Check("OPTSY", t.symbolsWindow->text.view(), TextRule::kParentheses);
   out.Check("OPTLE", t.OPTLE.view(), TextRule::kAngles);
   out.Check("OPTLC", t.OPTLC.view(), TextRule::kAngles);
-  for (const TextListRec* p = t.OPTLI; p; p = p->next) out.Check("OPTLI", p->text.view(), TextRule::kAngles);
+  n = 0;
+  for (const TextListRec* p = t.OPTLI; p; p = p->next)
+    out.Check("OPTLI", p->text.view(), TextRule::kAngles, {"include folder", ++n});
 }
 
 std::string Quoted(const char* kind, const OptString& name) { return std::string(kind) + " '" + name.str() + "'"; }
@@ -298,7 +350,7 @@
 
 std::string OptionBlockTextRefusal(TargetRec& target, OptionBlock& block, int nodeKind, uint8_t fileType,
                                    std::string_view owner) {
-  // No MendSentence here: the owner is used only to name the text.
+  // No MendSentence or PlaceSentence here: the owner is used only to name the text.
   FirstRefusal out(owner);
   CheckBlock(out, target, block, nodeKind, fileType);
   return out.Take();
